`FieldText` is declared with a defaulted constructor and nothing but a text buffer, yet its implementation still defines a constructor and destructor that own an iconv converter and a locale. The two must agree again. A field with a single accented letter also goes through iconv whole, although Windows-1252 holds most such letters. Please convert the characters Windows-1252 holds without iconv, and open the converter only when a field first needs it, once per thread. If it cannot be opened, the same error should then come from the conversion instead of from construction. Column text must stay the same.

The declaration of `FieldText` says `FieldText() = default`, declares no destructor, and has `scratch_` as its only data member. The implementation says something else: it defines `FieldText::FieldText()`, which opens an iconv converter into `converter_`, and `FieldText::~FieldText()`, which closes it and frees `utf8_locale_`. Neither member exists in the class, so these definitions cannot compile against it. That mismatch is the first thing to resolve, and it has to be resolved here, because the declaration already describes the shape we want.

The second point is how much work iconv does. `AppendWindows1252` sets `in` to `scratch_.data()` and `in_left` to `scratch_.size()`, so the entire field goes through the converter, under a switched thread locale. Its own comment in the class describes the job as appending the Windows-1252 form of the text. For most letters of Western European languages that form is one byte found by simple arithmetic, so neither a converter nor a locale is needed.

What iconv really contributes is transliteration. The contract of `Convert` says that a character the code page cannot hold is transliterated, or becomes "?" otherwise, and that each byte of invalid UTF-8 also becomes "?". The transliteration rules live in the C library and its locale data. I don't want to write my own table for them, because any table I wrote would disagree with the library on some character, and then the database columns would change.

So I split the work. A small function, `MapDirect`, recognises a well-formed character that Windows-1252 holds and returns its byte and its UTF-8 length. Anything else goes to the existing iconv code, which moves out of `FieldText` into a file-local class, `Transliterator`. That class owns the converter and the locale, and its constructor and destructor keep the bodies they have today, including the `std::runtime_error` and its message.

`MapDirect` needs only two shapes of UTF-8. Characters U+00A0 to U+00FF have the same number as their byte and take two bytes in UTF-8. The characters at bytes 0x80 to 0x9F are irregular, so they need a table of 32 entries, with 0 for the five bytes that have no character. Those of them that take three bytes in UTF-8 lie between U+2013 and U+2122, so their lead byte is always 0xE2. Two-byte leads are accepted from 0xC2 to 0xDF, which leaves out the overlong leads 0xC0 and 0xC1. Overlong three-byte forms start with 0xE0, so they are never taken for valid text either.

Take the field "Café", whose last letter is the bytes C3 A9. Today all five bytes go to iconv, which gives 43 61 66 E9. With the split, the three ASCII bytes are copied, and `MapDirect` computes (0x03 << 6) | 0x29, which is 0xE9, with length 2. The output is the same four bytes, and no converter is opened for them.

Now take "€ Ł", the bytes E2 82 AC 20 C5 81. The euro sign decodes to U+20AC, which is entry 0 of the table, so it becomes 0x80, and the blank is copied. The last character decodes to U+0141, which is neither in the table nor between U+00A0 and U+00FF, so `MapDirect` returns length 0. The two bytes C5 81 then go to the converter, which probably writes a plain "L" where the locale has that rule. Whatever it writes for this character today, it still writes, because it is the same converter under the same locale.

The question that needs care is how much text to hand over when `MapDirect` declines. Passing a single character would mean deciding here where a malformed sequence ends, and my idea of that could differ from iconv's. Instead I pass everything up to the next ASCII byte. An ASCII byte can never be part of a longer sequence, so both ends of the run are character boundaries, and iconv alone judges what is malformed inside it. An "é" inside such a run is converted by iconv, which gives the same byte.

Broken input shows why this is safe. For the bytes C3 41, the lead 0xC3 has no continuation byte after it, so `MapDirect` declines and the run is the single byte C3. iconv now reports a sequence cut short where it used to report an invalid one, and by the documented contract each such byte becomes "?". The result is "?A" either way. A field that ends in E2 82 likewise still gives two question marks.

The converter also needs somewhere to live. I could open one per run, but that would repeat `iconv_open` and `newlocale` for each such run. A process-wide static would be shared between threads, and an iconv descriptor carries state, so that would need a lock. A function-local `thread_local` object fits the existing rule that a `FieldText` is used by one thread: it is constructed the first time a run needs it and destroyed when the thread ends. Several `FieldText` objects on one thread can share it, because the code resets the descriptor to its initial state before each use.

This moves the failure. Constructing a `FieldText` no longer opens anything, so it no longer throws when the system lacks the conversion. The same exception now comes from `Convert`, at the first field with a character or byte that `MapDirect` cannot place. I prefer that to silently writing "?", because a broken installation should not spoil columns quietly. If construction of the `thread_local` object throws, the next such field tries again. It still has to be checked that the importer handles an exception at that point as well as it does one during setup.

The conversion loop itself stays as it is. It appends after `out->size()` and works with `in` and `in_left`, which become parameters of `Transliterator::Append`, so it can be called in the middle of a field as well as for a whole one. The run is passed as a pointer into `scratch_`, which is writable as iconv's interface requires, so nothing needs copying. The headers `<iconv.h>` and `<locale.h>` have to be included here, since the class header brings in only the string headers.

Tests should pin the boundary between the two paths. I would cover U+00A0 and U+00FF, one character from each end of the irregular table such as "€" and "Ÿ", and U+0100, which is just outside the direct range. A mixed field such as "é", "Ł", "é" checks that a run takes in its neighbours correctly, and "Ł" on both sides of an ASCII letter checks that two runs in one field append in order.

The malformed cases deserve their own checks: a lone lead byte before an ASCII letter, a three-byte sequence missing its last byte at the end of the field, and the overlong form E0 82 A9, which must not come out as "©". `Convert` is called with the same arguments as before and fills the same output string, so the importer needs no change for the conversion itself.

@@ -1,4 +1,7 @@
 #include "import/field_text.h"
+
+#include <iconv.h>
+#include <locale.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,45 @@
          static_cast<unsigned char>(s[i + 1]) == 0x80 &&
          (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
           static_cast<unsigned char>(s[i + 2]) == 0xA9);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where a byte has none. The bytes from
+// 0xA0 on are the characters U+00A0 to U+00FF.
+constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// A character's Windows-1252 byte and the length of its UTF-8; length 0 when there is no such byte.
+struct DirectByte {
+  char byte = 0;
+  size_t length = 0;
+};
+
+// The non-ASCII character at s[i], if it is valid UTF-8 and Windows-1252 holds it.
+DirectByte MapDirect(std::string_view s, size_t i) {
+  const auto byte = [s](size_t at) -> unsigned { return static_cast<unsigned char>(s[at]); };
+  const auto continues = [&](size_t at) { return at < s.size() && (byte(at) & 0xC0) == 0x80; };
+  const unsigned lead = byte(i);
+  unsigned code = 0;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+    code = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    length = 2;
+  } else if (lead == 0xE2 && continues(i + 1) && continues(i + 2)) {
+    // All of the table's characters of three bytes begin with E2.
+    code = 0x2000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    length = 3;
+  } else {
+    return {};
+  }
+  if (code >= 0xA0 && code <= 0xFF) return {static_cast<char>(code), length};
+  for (int b = 0; b < 32; ++b) {
+    if (kBytes80To9F[b] == code) return {static_cast<char>(0x80 + b), length};
+  }
+  return {};
 }
 
 bool HasNonAscii(std::string_view s) {
@@ -50,9 +92,27 @@
 };
 constexpr UpperTable kUpper;
 
+// Converts what MapDirect cannot: transliterates the characters Windows-1252 does not hold, and
+// makes "?" of each byte of invalid UTF-8. Not thread-safe. The constructor throws
+// std::runtime_error when the system has no such conversion.
+class Transliterator {
+ public:
+  Transliterator();
+  ~Transliterator();
+  Transliterator(const Transliterator&) = delete;
+  Transliterator& operator=(const Transliterator&) = delete;
+
+  // Appends the Windows-1252 form of the in_left bytes of UTF-8 at in to *out.
+  void Append(char* in, size_t in_left, std::string* out);
+
+ private:
+  iconv_t converter_;
+  locale_t utf8_locale_;
+};
+
 }  // namespace
 
-FieldText::FieldText() : converter_(iconv_open("WINDOWS-1252//TRANSLIT", "UTF-8")) {
+Transliterator::Transliterator() : converter_(iconv_open("WINDOWS-1252//TRANSLIT", "UTF-8")) {
   if (converter_ == reinterpret_cast<iconv_t>(-1)) {
     throw std::runtime_error(std::string("Cannot convert UTF-8 to Windows-1252. ") +
                              std::strerror(errno));
@@ -60,7 +120,7 @@
   utf8_locale_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
 }
 
-FieldText::~FieldText() {
+Transliterator::~Transliterator() {
   iconv_close(converter_);
   if (utf8_locale_ != static_cast<locale_t>(0)) freelocale(utf8_locale_);
 }
@@ -79,11 +139,33 @@
     }
   }
 
+  size_t i = 0;
+  while (i < scratch_.size()) {
+    if (static_cast<unsigned char>(scratch_[i]) < 0x80) {
+      out->push_back(scratch_[i++]);
+      continue;
+    }
+    const DirectByte direct = MapDirect(scratch_, i);
+    if (direct.length > 0) {
+      out->push_back(direct.byte);
+      i += direct.length;
+      continue;
+    }
+    // All up to the next ASCII byte, which no sequence reaches across: the converter alone
+    // decides what is invalid in between.
+    size_t end = i + 1;
+    while (end < scratch_.size() && static_cast<unsigned char>(scratch_[end]) >= 0x80)
+      ++end;
+    thread_local Transliterator transliterator;  // opened when a thread first needs it
+    transliterator.Append(scratch_.data() + i, end - i, out);
+    i = end;
+  }
+}
+
+void Transliterator::Append(char* in, size_t in_left, std::string* out) {
   const locale_t previous =
       utf8_locale_ != static_cast<locale_t>(0) ? uselocale(utf8_locale_) : static_cast<locale_t>(0);
   iconv(converter_, nullptr, nullptr, nullptr, nullptr);  // the initial state
-  char* in = scratch_.data();
-  size_t in_left = scratch_.size();
   size_t used = out->size();
   out->resize(used + in_left + 16);
   while (in_left > 0) {
